The datasets behind the normals and colours in the representation item reading tests are filled with the same 0.5 in every material. An item that picked up another material's data, or a colour in place of a normal, would therefore hold the texels we expect. The modulated colour test also never looks at the product itself. Please make the texels tell which material, and which of normal or colour, they came from. The tests should then cover reading two materials through one cache, reading without a cache, deep copies, the modulated product, and items used after their file is closed.

The fixture script builds several materials, and its `material` function creates three datasets in each of them: `normal`, `normal2` and `color`. All three are written with `np.full((4, 4, 3), 0.5, dtype='<f4')`, whatever the material. As test data this is very weak, because a texel value says nothing about where it came from.

The consequence is easy to see with two materials. Suppose M3's colour lookup wrongly received M1's data. Under the present script both datasets hold 0.5, so a check on the texels passes. The same is true if a normal lookup received the colour dataset of its own material. Only pointer comparisons or read counts could notice such a mistake, and those do not say whether the data is right.

This matters because `ResourceReadCache` documents exactly this hazard: equal relative locations in two materials must never share data, and entries found by hash are compared by their whole key. M1 and M3 are well suited to exercise that, since both name `normal` and `color` relatively. What they lack is data that differs.

So I start with the script. Each material takes a base number `8 + len(texels)` for its two normals and the next number for its colour, and each dataset is filled with that number divided by 16. M1, the first material made, gets 8 for the normals and 9 for the colour, which is 0.5 and 0.5625. The second material gets 11 and 12, and the third, M3, gets 14 and 15, or 0.875 and 0.9375. A misdirected M3 colour would now show 0.5625 where 0.9375 is expected.

I choose sixteenths because they are exact in a 32-bit float, so the tests can compare for equality without a tolerance. Starting at 8 is deliberate too: M1's normal stays at 0.5, so a check that already expects that value keeps its meaning. Counting up from the size of `texels` also means that a material added later gets fresh values without anyone having to pick them.

I considered giving `normal2` a value of its own as well. The tests treat it as a copy of the normal, and the load-counting test relies on that idea in its wording, so I keep it a true copy. Whether the copy was loaded separately is a question of identity and read counts, and the cache sizes and load counts of that test probably answer it better than a texel would. The comment there does need mending, though, because M3 no longer differs from M1 only in which dataset its Ward normal names.

The expected values should come from the script and not be repeated as C++ literals, in the same way that the patch table and the texts are handled. The script writes one line per dataset, with the path as the key and the number as the value. A key has to be a single word, and the name in `m2` contains a space as well as Windows-1252 bytes, so that material's paths are left out. The fixture's `texel` turns a material and a data name into the path and divides by 16. It uses `at`, so a missing key throws and does not quietly read as zero.

For the comparison itself I prefer `hasValueOtherThan` to reading the first float. It looks at the whole level, so a buffer whose first texel is right and whose remainder is not would still fail. An empty resource could pass such a check without holding anything, which is why `expectTexels` first asserts that there is data. `CoatedItems` gathers the colour texture and both normals of a coated SVBRDF, again through `at`, so a missing part fails the test with an exception instead of dereferencing a null pointer.

The cache test reads M1 and M3 through one cache, in both orders, because a cache that returned the first entry for a hash would give the wrong data only to the second reader. Before that it checks that the two normal lookups really hash alike; without this, the test could pass simply because the hashes happened to differ. It then reads the first material again and expects the same resource objects and an unchanged `cache.size()`. I avoid asserting an absolute size here, since the comparison before and after is enough to show that nothing new was stored.

Reading without a cache has the opposite contract. The header says that a cache then lives for that one call, so inside one item the two M1 normals must still be one object, while two separately read items must not share their colour or normal data. Both items are alive when the pointers are compared, so a reused address cannot confuse the result. The texels of both items must be the same M1 values.

The modulated colour test ends with the factors, the parent pointer and the parameter. It never asks the item for its combined data, although its purpose is to show that the colour is a product. I ask for `resource(false)` and sample three channels at the centre. With M1's colour at 0.5625 and the visible factors 1.0 and 2.0 for the second and third channel, the expected results are 0.5625 and 1.125, both exact in a float. Today a combination that dropped the factor, or returned the factor alone, would pass this test. I use `sampleAtTexCoord` here because it hands out channels explicitly, so the test does not depend on how a texture lays them out in memory.

Combining must also leave its operands alone, because the texture may be shared with other items. After sampling the product I therefore check that the child's texture still holds 0.5625 throughout. The deep copy test makes the same point for data items: `resource(false)` is the shared object, and `resource(true)` is a different one. Doubling the copy's channels gives 1.0 in the copy, while both normals and the colour of the item keep their values. A shallow copy would turn the shared normals into 1.0 and fail.

The last case rests on the promise that items are independent of the file once built. I read M1's coated representation, reset `m_file`, and then check its texels and its product. If the data were still tied to an open dataset or a node, this is where it would show. The expected values live in `m_expected`, which does not depend on the file, and nothing in the test touches a node after the reset.

None of this changes how many datasets exist or their shape and type, so the comparison of read counts between M1 and M3 still measures one additional load. The main thing to confirm when running the suite is that the loader hands raw texels through unchanged for colours as it appears to do for normals; the `Resource` interface gives no hint of a conversion on load, only of a colour specification attached to the data.

@@ -32,9 +32,12 @@
 namespace {
 
 // M1 holds the representations under test; M3 repeats M1's first one except
-// that the Ward normal names its own copy of the data ("normal2").
+// that the Ward normal names its own copy of the data ("normal2"), and that
+// its data hold other values. Normals and colours differ in value within a
+// material and between materials, so texels tell where they were read from.
 // The script also writes, as code points, the texts the reader must produce
-// from Windows-1252 bytes, and the patch table as numpy stores it.
+// from Windows-1252 bytes, the patch table as numpy stores it, and the value
+// that fills each dataset, in sixteenths.
 const char* const kMakeRepresentationsScript = R"(import h5py, numpy as np, sys
 f = h5py.File(sys.argv[1], 'w')
 f.attrs['wvf.version.major'] = np.int32(1)
@@ -57,12 +60,18 @@
     d.attrs['wvf.datatype'] = 'link'
 proc = b'Proc \x93\xe9\x94'
 m2 = b'M2 \x80\xe9'
+# The sixteenths that fill each dataset, by path; the first material's normal
+# holds 8 of them (0.5), later data count up from there.
+texels = {}
 # Paths are bytes, so that names keep their Windows-1252 bytes as they are.
 def material(base):
     group(base, 'Material')
     group(base + b'/com.orvex.Resources', 'ResourceCollection')
-    for name in (b'normal', b'normal2', b'color'):
-        group(base + b'/com.orvex.Resources/' + name, 'Data')['Data'] = np.full((4, 4, 3), 0.5, dtype='<f4')
+    normal = 8 + len(texels)
+    for name, v in ((b'normal', normal), (b'normal2', normal), (b'color', normal + 1)):
+        path = base + b'/com.orvex.Resources/' + name
+        group(path, 'Data')['Data'] = np.full((4, 4, 3), v / 16, dtype='<f4')
+        texels[path] = v
     group(base + b'/com.orvex.ProcessingInfos', 'Collection<com.orvex.ProcessingInfo>')
     group(base + b'/com.orvex.ProcessingInfos/' + proc, 'ProcessingInfo')
     group(base + b'/com.orvex.Representations', reps_key)
@@ -122,6 +131,9 @@
     out.write('material ' + codes(m2.decode('cp1252')) + '\n')
     out.write('patches ' + ' '.join(str(v) for v in patches.flatten()) + '\n')
     out.write('patchshape ' + ' '.join(str(v) for v in patches.shape) + '\n')
+    for path, v in texels.items():
+        if m2 not in path:  # a key is one ASCII word
+            out.write(path.decode() + ' ' + str(v) + '\n')
 )";
 
 class RepresentationItemReading : public ::testing::Test {
@@ -157,6 +169,12 @@
             text.push_back(static_cast<wchar_t>(v));
         return text;
     }
+    // The value that fills the material's data of that name.
+    float texel(const std::string& material, const std::string& name)
+    {
+        const std::string path = "/com.orvex.Materials/" + material + "/com.orvex.Resources/" + name;
+        return static_cast<float>(m_expected.at(path).at(0)) / 16.0f;
+    }
     lxtest::TempDir m_dir;
     std::unique_ptr<wvf::WvfFile> m_file;
     std::map<std::string, std::vector<long>> m_expected;
@@ -177,6 +195,36 @@
     return item && item->sharedResource() && !item->sharedResource()->isEmpty()
                ? item->sharedResource()->entries()[0]->front().data()
                : nullptr;
+}
+
+// The items of a coated SVBRDF that hold data read from the file; a missing
+// one throws std::out_of_range.
+struct CoatedItems {
+    explicit CoatedItems(const WvfRepresentationItem& coat)
+    {
+        const WvfRepresentationItem& lambert = *coat.children.at(0)->children.at(0);
+        const WvfRepresentationItem& ward = *coat.children.at(0)->children.at(1);
+        color = lambert.resources.at(DiffuseColor)->children.at(0);
+        diffuseNormal = lambert.resources.at(DiffuseNormal);
+        specularNormal = ward.resources.at(SpecularNormal);
+    }
+    const WvfResourceItem* color; // the texture, without its factor
+    const WvfResourceItem* diffuseNormal;
+    const WvfResourceItem* specularNormal;
+};
+
+void expectTexels(const std::shared_ptr<Resource>& data, float value)
+{
+    ASSERT_TRUE(data && !data->isEmpty());
+    EXPECT_FALSE(data->hasValueOtherThan(value, 0)) << "not every texel is " << value;
+}
+
+// Both normals hold the same value, be they one dataset or two.
+void expectCoatedTexels(const CoatedItems& items, float normal, float color)
+{
+    expectTexels(items.color->sharedResource(), color);
+    expectTexels(items.diffuseNormal->sharedResource(), normal);
+    expectTexels(items.specularNormal->sharedResource(), normal);
 }
 
 TEST_F(RepresentationItemReading, WholeMaterialWithItsDefaults)
@@ -339,12 +387,105 @@
     EXPECT_EQ(m[2], 2.0f);
     EXPECT_EQ(color->children[1]->parent, color);
     EXPECT_EQ(color->parameter(), DiffuseColor);
+
+    // The item hands out the product and leaves the texture as it was read.
+    const float texture = texel("M1", "color");
+    const std::shared_ptr<Resource> product = color->resource(false);
+    ASSERT_NE(product, nullptr);
+    float rgb[3] = {};
+    ASSERT_TRUE(product->sampleAtTexCoord(rgb, 3, 0.5f, 0.5f, -1, 0, false, false));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(rgb[c], texture * m[c]);
+    }
+    expectTexels(color->children[0]->sharedResource(), texture);
+}
+
+TEST_F(RepresentationItemReading, MaterialsInOneCacheKeepTheirData)
+{
+    // Both materials name their normal by the same relative location, so the
+    // lookups hash alike and only the whole key tells them apart.
+    const auto normalHash = [&](const std::string& material) -> std::uint64_t {
+        const auto* node = dynamic_cast<wvf::WvfResourceLookupOperatorNode*>(m_file->findNode(
+            "com.orvex.Materials/" + material + "/com.orvex.Representations/0/com.orvex.Input/com.orvex.Operands/0/"
+            "com.orvex.Resources/Normal"));
+        EXPECT_NE(node, nullptr);
+        return node ? resourceNodeHash(*node) : 0;
+    };
+    EXPECT_EQ(normalHash("M1"), normalHash("M3"));
+
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    const Order orders[] = {{"M1", "M3"}, {"M3", "M1"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first);
+        ResourceReadCache cache;
+        WvfRepresentationItem firstCoat(rep(0, order.first), &cache);
+        WvfRepresentationItem secondCoat(rep(0, order.second), &cache);
+        const CoatedItems first(firstCoat);
+        const CoatedItems second(secondCoat);
+        EXPECT_NE(first.color->sharedResource(), second.color->sharedResource());
+        EXPECT_NE(first.diffuseNormal->sharedResource(), second.diffuseNormal->sharedResource());
+        expectCoatedTexels(first, texel(order.first, "normal"), texel(order.first, "color"));
+        expectCoatedTexels(second, texel(order.second, "normal"), texel(order.second, "color"));
+
+        // Reading the first one again finds all its data in the cache.
+        const std::size_t entries = cache.size();
+        WvfRepresentationItem againCoat(rep(0, order.first), &cache);
+        const CoatedItems again(againCoat);
+        EXPECT_EQ(cache.size(), entries);
+        EXPECT_EQ(again.color->sharedResource(), first.color->sharedResource());
+        EXPECT_EQ(again.diffuseNormal->sharedResource(), first.diffuseNormal->sharedResource());
+        EXPECT_EQ(again.specularNormal->sharedResource(), first.specularNormal->sharedResource());
+    }
+}
+
+TEST_F(RepresentationItemReading, ReadingsWithoutACacheShareNothing)
+{
+    // Each call has a cache of its own: data is shared within an item only.
+    WvfRepresentationItem firstCoat(rep(0), nullptr);
+    WvfRepresentationItem secondCoat(rep(0), nullptr);
+    const CoatedItems first(firstCoat);
+    const CoatedItems second(secondCoat);
+    EXPECT_NE(first.color->sharedResource(), second.color->sharedResource());
+    EXPECT_NE(first.diffuseNormal->sharedResource(), second.diffuseNormal->sharedResource());
+    for (const CoatedItems* items : {&first, &second}) {
+        EXPECT_EQ(items->diffuseNormal->sharedResource(), items->specularNormal->sharedResource());
+        expectCoatedTexels(*items, texel("M1", "normal"), texel("M1", "color"));
+    }
+}
+
+TEST_F(RepresentationItemReading, DeepCopyLeavesSharedDataAlone)
+{
+    WvfRepresentationItem coat(rep(0), nullptr);
+    const CoatedItems items(coat);
+    const float normal = texel("M1", "normal");
+    EXPECT_EQ(items.diffuseNormal->resource(false), items.diffuseNormal->sharedResource());
+    const std::shared_ptr<Resource> copy = items.diffuseNormal->resource(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, items.diffuseNormal->sharedResource());
+    copy->scaleChannels({2.0f, 2.0f, 2.0f});
+    expectTexels(copy, 2.0f * normal);
+    expectCoatedTexels(items, normal, texel("M1", "color"));
+}
+
+TEST_F(RepresentationItemReading, ItemsOutliveTheirFile)
+{
+    WvfRepresentationItem coat(rep(0), nullptr);
+    m_file.reset();
+    const CoatedItems items(coat);
+    expectCoatedTexels(items, texel("M1", "normal"), texel("M1", "color"));
+    // The modulated colour is still combined on demand.
+    EXPECT_NE(coat.children.at(0)->children.at(0)->resources.at(DiffuseColor)->resource(false), nullptr);
 }
 
 TEST_F(RepresentationItemReading, SharedNormalIsReadOnce)
 {
-    // M3 differs from M1 only in that its Ward normal names a copy of the
-    // data, so reading it costs exactly one more resource load.
+    // M3's data hold other values than M1's in the same shape, and its Ward
+    // normal names a copy of the Lambert one's data, so reading it costs
+    // exactly one more resource load.
     const auto readRepresentation = [&](const std::string& material, std::size_t& entries) {
         ResourceReadCache cache;
         const std::uint64_t before = wvf::datasetReadCount();
